ExtDoCancel leaves a stepwise calibration open: unless another step is made, the device stays marked as calibrating and owned. If no scan job is held, a cancel should release the calibration and make the device ready again. A calibration step arriving after that must not disturb the ownership of a scan job started since.

ExtDoCancel takes the API lock, stamps the access time, calls the driver's DoCancel and releases the lock. It does not touch bOwnCalibration, the job owner or the status. For a stepwise calibration, those are given up in the bookkeeping of ExtDoCalibrationData, when a step fails or dwCalibrationCount reaches dwCalibrationJobSum. An application that cancels and then makes no further step therefore keeps the device in kCalibrationing. Other processes probably find it busy for as long as this one lives.

I want the cancel to do the same release as the last step, so I move those three actions into one helper, EndCalibration, and call it from both places. Making the application send one more step after a cancel is the alternative, but that starts device work only to clean up. The cancel already holds the API lock, so it changes the state between steps and not during one. The comment above SetStatus says that every use runs inside Call. That stops being true, so it has to mention only the lock.

Take a job sum of 3 with one step done. Today a cancel leaves bOwnCalibration at 1 and the status at kCalibrationing. With the change, the flag becomes 0 and the status kReady. If the status is something else by then, it is kept. When bOwnScanJob is set, the cancel leaves the calibration fields alone, because SetJobOwner(s, FALSE) would drop the owner record of the running job.

Another thread may still send a step after the cancel. The driver still runs it and the caller gets its result, but the bookkeeping now returns early when bOwnCalibration is 0. In the example, the count stays at 1. Without that check, a failed late step would call SetJobOwner(s, FALSE) even if a scan job had started in between. A test should pin down the cancel between steps, the cancel with a scan job held, and the late step during a new job.

@@ -17,12 +17,20 @@
 enum : DWORD { kAccess = 1, kFlowReset = 2, kKeepOnDoubleFeed = 4 };
 
 // Goes through memcpy so that the access does not depend on the declared type or alignment of the
-// field in the shared block. Every use in this file runs inside Call, with the API lock held.
+// field in the shared block. Every use in this file runs with the API lock held.
 void SetStatus(DEVICE_SLOT* s, uint32_t v) { memcpy(&s->pGlobalInformation->dwScannerStatus, &v, 4); }
 uint32_t Status(const DEVICE_SLOT* s) {
     uint32_t v;
     memcpy(&v, &s->pGlobalInformation->dwScannerStatus, 4);
     return v;
+}
+
+// Gives up the slot's stepwise calibration; the caller holds the API lock. As at the end of a scan
+// job, a status other than the expected one is not overwritten.
+void EndCalibration(DEVICE_SLOT* s) {
+    s->bOwnCalibration = 0;
+    SetJobOwner(s, FALSE);
+    if (Status(s) == kCalibrationing) SetStatus(s, kReady);
 }
 
 // Ends an open page scan and job after a failed call, leaving the thread
@@ -261,6 +269,9 @@
     if (!TakeApiLock(s, API_LOCK_TIMEOUT_MS)) return;
     UpdateAccessTime(s);
     s->pMKAPI_Driver->DoCancel();
+    // A stepwise calibration ends with the cancel, since the caller may never make another step.
+    // While a scan job is held, the owner record belongs to that job and must stay.
+    if (s->bOwnCalibration && !s->bOwnScanJob) EndCalibration(s);
     ReleaseApiLock(s);
 }
 DLLAPI BOOL WINAPI ExtGetBackgroundRaster(HMEKDEVICE h, BYTE* pBuffer, DWORD dwLength) {
@@ -302,14 +313,11 @@
         h, "BOOL DLLAPI ExtDoCalibrationData()", kGateOrdinary, kAccess,
         [](MKAPI_Driver* d) { return d->DoCalibrationData(); },
         [](DEVICE_SLOT* s, DWORD result) {
+            // A step that arrives after a cancel has no calibration left to count or to end, and
+            // the owner record may already belong to a new scan job.
+            if (!s->bOwnCalibration) return;
             ++s->dwCalibrationCount;
-            if (!result || s->dwCalibrationCount >= s->dwCalibrationJobSum) {
-                s->bOwnCalibration = 0;
-                SetJobOwner(s, FALSE);
-                // As at the end of a scan job, a status other than the expected one is not
-                // overwritten.
-                if (Status(s) == kCalibrationing) SetStatus(s, kReady);
-            }
+            if (!result || s->dwCalibrationCount >= s->dwCalibrationJobSum) EndCalibration(s);
         });
 }
 DLLAPI BOOL WINAPI ExtSetNVRAMValue(HMEKDEVICE h, void* pBuffer, DWORD dwBufferSize, DWORD wTag) {
